A reinforcement wave whose `ReinforceData` has an empty archer list still arrives on its turn and plays its arrival animation, but none of its archers join the enemy's crew. The waiting-archers query does not report them either, so the level cannot prepare for them. Let an empty list mean the archers found in the wave itself, with the same result whether the wave was built early or made on its turn. Archers that the template leaves switched off should stay out. A list that has entries must keep working exactly as it does today.

Both places that need a wave's archers read `data->arrowmans` and nothing else. `CheckReinforce` sets the arrival animation's speed and then loops up to `data->arrowmans.size()`, while `WaitingArchers` loops over the same vector and pushes every live handle to `out`. If the template's author leaves the vector empty, both loops run zero times. The only warning beside the first loop covers a missing `ReinforceData`, so a wave that has the component but no entries passes without a word.

The archers are still in the scene, because the wave's tree exists whatever the list says. The player would probably see figures arrive that do not belong to the enemy's crew. The list mostly repeats what the tree already tells, so I treat an empty one as a request to look in the tree. A list with entries remains the author's explicit choice: the new helper `FillArchers` returns at once when `arrowmans` is not empty.

I write the archers found into `data.arrowmans` instead of giving each loop its own fallback. Both loops then stay as they are, and they cannot disagree about who belongs to the wave. It also helps with timing. The header describes `WaitingArchers` as part of the level's load, meant to leave nothing to make on a wave's turn. A wave built early has its list filled there, so `CheckReinforce` finds entries and does not search again. A wave instantiated on the spot is searched on its turn, which costs a temporary vector, but that path is already building a whole tree.

The search has to include inactive objects. A wave built early sits under a switched-off holder, so `activeInHierarchy()` is false for everything in it, and a search for active objects would find nobody. Including everything goes too far in the other direction, however: an archer that the template itself leaves off would join the crew. Such an archer could probably never be hit, and the enemy's crew might then never run out. `SwitchedOff` therefore reads `activeSelf()` from the archer up to the wave's root and stops there, so the holder's flag never counts.

Take a wave with an empty list and three archers in its tree, one of them switched off in the template. Under the present lines `WaitingArchers` adds 0 entries to `out` for this wave, and the loop in `CheckReinforce` has size 0. Under the new lines the search returns three archers, `SwitchedOff` rejects one, and `arrowmans` holds two handles. `WaitingArchers` adds those two, and `CheckReinforce` loops over the same two when the turn comes. If instead the list names just one of the three, both loops still see one entry, before and after.

Some edge cases follow from testing for an empty vector. A list whose handles are all null is not empty, so it is not refilled, and both loops keep passing over those handles. A wave with no archer in its tree leaves the list empty, and the result is the same as today. The search starts at the wave's root and not at the object that holds `ReinforceData`, because that component is looked up with `GetComponentInChildren` and may sit deeper than the archers. The archers found are kept in depth-first child order.

`LevelManager` calls `WaitingArchers` with its own archer list, so archers found this way reach it with no change on its side. The signature stays the same, and the function still appends to `out`. Inside it, the `ReinforceData` pointer can no longer be const, since the list may be filled there. The comment at the top of the file should also say what an empty list means, because a template's author has to know it.

Tests should pin down four things: an unlisted wave joins the crew when `CheckReinforce` makes it on the spot, the same wave joins with the same archers after `WaitingArchers` has run first, a switched-off archer is left out in both cases, and a partial list is not extended. Calling `WaitingArchers` twice with fresh vectors should give the same archers each time, which shows that the list is filled only once.

@@ -2,6 +2,8 @@
  * Adds waves of archers to the enemy's crew in the middle of a level. WaitingArchers can build the
  * waves early under a switched-off holder; CheckReinforce takes those due, moves them under this
  * object, or instantiates them on the spot if they were not built, and enlists their archers.
+ * A wave's archers are those its ReinforceData lists; if it lists none, they are the archers found
+ * in the wave, without those its template leaves switched off.
  * `built` and `reinforces` share one index, so the wave list must keep its order, and isEnded
  * stops a wave from coming twice.
  */
@@ -18,6 +20,31 @@
 #include "game/battle/BastionMans.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
+
+namespace {
+
+// Whether the archer is off by its own flag or by that of an object above it, up to the wave's root.
+// The walk stops there, because the holder of a waiting wave is off too and says nothing about the
+// archer.
+bool SwitchedOff(const Arrowman& man, const engine::GameObject& wave) {
+    for (const engine::Transform* t = &man.transform(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) return true;
+        if (t == &wave.transform()) break;
+    }
+    return false;
+}
+
+// Fills an empty archer list from the wave's tree, in child order; a list with entries is the
+// author's choice and stays. The result is kept in the data, so a wave built early is searched
+// with the level and not on its turn.
+void FillArchers(ReinforceData& data, const engine::GameObject& wave) {
+    if (!data.arrowmans.empty()) return;
+    // Inactive ones included: everything in a waiting wave is inactive.
+    for (Arrowman* man : wave.GetComponentsInChildren<Arrowman>(true))
+        if (!SwitchedOff(*man, wave)) data.arrowmans.push_back(man);
+}
+
+}  // namespace
 
 void Reinforce::Start() {
     LevelManager* level = GameManager::CurrentLevel.get();
@@ -70,6 +97,8 @@
             continue;
         }
         if (data->demoAnimator) data->demoAnimator->speed = option.speed;
+        // Already done for a wave that WaitingArchers built; one made on the spot needs it here.
+        FillArchers(*data, wave);
         for (size_t i = 0; i < data->arrowmans.size(); ++i) {
             const engine::Handle<Arrowman> handle = data->arrowmans[i];
             Arrowman* man = handle.get();
@@ -107,8 +136,10 @@
     // that have come.
     for (size_t w = 0; w < built.size() && w < reinforces.size(); ++w) {
         if (reinforces[w].isEnded || !built[w]) continue;
-        if (const ReinforceData* data = built[w]->GetComponentInChildren<ReinforceData>(true))
-            for (const engine::Handle<Arrowman>& man : data->arrowmans)
-                if (man) out.push_back(man.get());
+        ReinforceData* data = built[w]->GetComponentInChildren<ReinforceData>(true);
+        if (!data) continue;
+        FillArchers(*data, *built[w]);
+        for (const engine::Handle<Arrowman>& man : data->arrowmans)
+            if (man) out.push_back(man.get());
     }
 }
